When memory runs out in the middle of a sort, SortRecords reports it as an ordinary failure, but the files the sort had open at that moment stay open until the program ends. A temporary file created just before that point can also be left in the temp folder. The program carries on after such a failure, so every further attempt can lose more descriptors and disk space. A sort that fails for lack of memory should close the files it opened and delete the temporary files it made, as other failures do. Successful sorts, counters and reported messages must stay as they are.

SortRecords turns std::bad_alloc into a reported failure. The Sorter is made outside the try block so that Fail can still delete files once the exception has arrived. The comment there mentions only the queue and deletion. Nothing is said about descriptors, and that is the gap: when the exception reaches SortRecords, the functions that held the descriptors in local variables are already gone.

Fail itself confirms this. It pushes the failure, removes each name in queue and clears the queue. Its comment says that open descriptors are the caller's to close first. That works when a function sees an error code and returns through Fail. It cannot work for an exception, because the handler in SortRecords knows no descriptor numbers and the interrupted function gets no chance to act.

Take a sort on disk whose input is open as descriptor 5, and let WriteRun create lx0 as descriptor 6. The next object made there is a RecordWriter, which reserves room for 512 records of 384 bytes, or 196608 bytes. If that reservation throws, the present Fail removes lx0, since it is already queued, but 5 and 6 stay open. On a POSIX system the deleted lx0 also keeps its disk space for as long as 6 is open.

A second, narrower hole lies one statement earlier. WriteRun creates the file first and calls queue.push_back(name) afterwards, and that push copies a string and may allocate. If it throws, lx0 exists on disk but its name is not in queue, so the present Fail never removes it. The header promises that temporary files are removed after a failure, and in this case they are not.

One obvious remedy is a small guard object around each descriptor that closes it in its destructor. I decide against it because of the order of events. When a function returns through Fail, Fail runs before the local guards are destroyed, so files would be deleted while they are still open. Guards would also have to be placed at every Open, and they would do nothing for the created file whose name never reaches queue.

The storage header already offers a better place. FileSystemWrapper forwards every call, and its comment invites deriving from it to change only a few. A class SortFiles derived from it can override Open, Close and Remove and keep two lists, one of open descriptors and one of files made. If the Sorter's fs member is a SortFiles, every open and close made through fs is noted without touching the places that make those calls.

The bookkeeping must not have the same flaw it repairs. If Open noted the descriptor by allocating after the real call had succeeded, a throw at that point would lose it again. So the list entries are built first, in two local lists, and only then is the file opened. On success they are spliced into open_ and made_, which moves existing nodes and allocates nothing. This is why I choose std::list over a vector here.

A failed Open must leave no note. With CreateNew, an error of EEXIST means that the name belongs to something this sort did not make, and deleting it would be wrong. The override therefore returns the error before anything is spliced, and the local entries simply vanish. Files opened for reading get a descriptor entry but no name, so the input can be closed by the cleanup but never deleted by it.

Close forgets the descriptor before it forwards the call, because the interface says a descriptor is given back even when the close reports an error. Remove forwards first and then forgets the name, whatever the result, so a removal that fails is not attempted again. Forwarding first also matters for Undo, which passes a reference to the front of made_ itself, and that string has to stay alive until the real removal has used it.

Fail then becomes short: it calls fs.Undo(), records the failure and returns false. Undo closes what is still open and afterwards removes what was made, each in the order in which it was noted. I put the cleanup ahead of failures.push_back on purpose. That push may itself need memory, and at the worst moment it could throw before anything had been closed or deleted.

In the first example the new code closes 5, then 6, then removes lx0, and only then stores the memory message. In the second, lx0 is already in made_ when queue.push_back throws, so it is closed and removed too. A function that closes its own descriptors before calling Fail still works, because Close has forgotten them by then and Undo skips them.

One place has to change with this. In the reading loop of Run, a false result from WriteRun is followed by fs.Close(fd) on the input. WriteRun reports through Fail, and Fail now closes the input as well, so keeping that call would close the same number twice. In a program with other files open, the second close could hit an unrelated one. The loop now just returns false when a full tree cannot be written.

The role of queue becomes narrower. It lists what is still to be merged and no longer decides what is deleted, so the comments in WriteRun, above Merge, in the merging loop and at the head of the file need rewording. A successful sort never calls Undo, and SortFiles does nothing in its destructor, so the result file stays for the caller. The caller's FileSystem is only borrowed by the wrapper, and the signature of SortRecords does not move.

A test can use a FileSystemWrapper of its own that tracks opens and closes and throws std::bad_alloc from a chosen Read or Write. After SortRecords returns false, it should find no descriptor open, none closed twice, no lx file left in the folder, the input still there, and IDS_SF_MEMORY as the failure. A Write that returns an error while the first run of a disk sort is written should be checked the same way, since that covers the input's single close. A throw right after the file is created probably needs a replaced operator new to reach.

@@ -3,9 +3,9 @@
  * SortRecords resets the counters and starts a Sorter, which works wholly in memory when the input
  * is small enough and otherwise with runs on disk. Either way records go into a SortTree until it
  * is full, the tree is emptied in order as a run, and the two runs at the front of a queue are
- * merged and put at its back until one is left. The Sorter's `queue` names the files it has made:
- * Fail deletes them, and a successful sort empties the queue first so that the result stays for
- * the caller.
+ * merged and put at its back until one is left. All files are reached through SortFiles, which
+ * notes what is open and what was made: Fail has it close and delete all that, also when memory
+ * has run out, while a successful sort leaves the result for the caller.
  */
 #include "views/sort.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <memory>
 #include <new>
 #include <vector>
@@ -168,10 +169,56 @@
 // Bytes read or written at a time by the sort held in memory.
 constexpr std::size_t kBlockRecords = 512;
 
+// The file system as one sort sees it. It notes the descriptors that are open and the files that
+// were made and not removed since, so that a failure can be cleaned up from outside the function
+// it struck, as it must be when memory runs out there.
+class SortFiles : public FileSystemWrapper {
+public:
+    explicit SortFiles(FileSystem& target) : FileSystemWrapper(target) {}
+
+    int Open(const std::string& path, Mode mode, int& fd) override {
+        // The notes are allocated before the file is opened and only moved into place after it,
+        // which cannot throw. So no open descriptor and no new file goes without its note.
+        std::list<int> descriptor{-1};
+        std::list<std::string> name;
+        if (mode == Mode::CreateNew) name.push_back(path);
+        int error = FileSystemWrapper::Open(path, mode, fd);
+        // A name that could not be created may be someone else's file and is not noted.
+        if (error != 0) return error;
+        descriptor.front() = fd;
+        open_.splice(open_.end(), descriptor);
+        made_.splice(made_.end(), name);
+        return 0;
+    }
+    // The descriptor is given back even when the close reports an error, so it is forgotten
+    // either way.
+    int Close(int fd) override {
+        open_.remove(fd);
+        return FileSystemWrapper::Close(fd);
+    }
+    // A removal that fails is not tried again. The name is forgotten last, because `path` may be
+    // the very string in `made_`.
+    int Remove(const std::string& path) override {
+        int error = FileSystemWrapper::Remove(path);
+        auto at = std::find(made_.begin(), made_.end(), path);
+        if (at != made_.end()) made_.erase(at);
+        return error;
+    }
+    // Closes all that is still open and then removes all that was made, oldest first.
+    void Undo() {
+        while (!open_.empty()) Close(open_.front());
+        while (!made_.empty()) Remove(made_.front());
+    }
+
+private:
+    std::list<int> open_;
+    std::list<std::string> made_;
+};
+
 // One sort in progress. It works on the caller's job, counters and failures by reference and owns
 // only the queue of files it has made, in the order they are to be merged.
 struct Sorter {
-    FileSystem& fs;
+    SortFiles& fs;
     const SortJob& job;
     SortCounters& counters;
     Failures& failures;
@@ -180,12 +227,12 @@
     void Show() {
         if (job.progress) job.progress(counters);
     }
-    // Always false, so that a caller can report and return in one step. The input is never in the
-    // queue and is not touched; open descriptors are the caller's to close first.
+    // Always false, so that a caller can report and return in one step. Closes every descriptor
+    // still open, the input's too, so none may be closed after it; the input is never deleted.
     bool Fail(int message, int caption) {
+        // Cleaned up first, because noting the failure may need memory that is not there.
+        fs.Undo();
         failures.push_back({message, caption});
-        for (const std::string& name : queue) fs.Remove(name);
-        queue.clear();
         return false;
     }
 
@@ -195,8 +242,8 @@
         int fd = -1;
         if (fs.Open(name, FileSystem::Mode::CreateNew, fd) != 0)
             return Fail(IDS_SF_OPEN_RUN, IDS_SORTFILE_CAPTION);
-        // Queued only once the file has been created, so Fail never deletes a file this sort did
-        // not make.
+        // Queued for merging only; `fs` has already noted the file, so Fail deletes it even if
+        // there is no memory left to queue its name.
         queue.push_back(name);
         RecordWriter<CatalogRecord> out(fs, fd);
         bool written = tree.Write([&](const CatalogRecord& r) { return out.Write(r) == 0; },
@@ -226,8 +273,9 @@
             std::memcpy(job.range->end, r.cassette, 5);
     }
 
-    // Merges two sorted files into a new one. All three names are in the queue while it works, so
-    // a failure removes them all; after a success, Run takes the two inputs out and deletes them.
+    // Merges two sorted files into a new one and queues that. A failure removes all three with the
+    // other files of the sort; after a success, Run takes the two inputs out of the queue and
+    // deletes them.
     bool Merge(const std::string& first, const std::string& second, const std::string& into) {
         int f1 = -1, f2 = -1, f3 = -1;
         if (fs.Open(first, FileSystem::Mode::Read, f1) != 0)
@@ -446,14 +494,8 @@
         RecordReader<CatalogRecord> in(fs, fd);
         bool fragment = false;
         for (;;) {
-            if (tree.Full(job.runRecords)) {
-                // WriteRun has already reported its failure and deleted the files, so only the
-                // input is left to close.
-                if (!WriteRun(tree)) {
-                    fs.Close(fd);
-                    return false;
-                }
-            }
+            // WriteRun reports its failure through Fail, which has then closed the input as well.
+            if (tree.Full(job.runRecords) && !WriteRun(tree)) return false;
             int error = 0;
             const CatalogRecord* next = in.Peek(error);
             if (!next) {
@@ -486,8 +528,7 @@
             // dropped them.
             std::string first = queue[0], second = queue[1];
             if (!Merge(first, second, merged)) return false;
-            // Taken out only after the merge succeeded; until then Fail must find them in the
-            // queue.
+            // Their records are in the merged file now, which waits at the back of the queue.
             queue.pop_front();
             queue.pop_front();
             // Deleted after each merge and not at the end, so that the disk does not have to hold
@@ -540,9 +581,10 @@
 bool SortRecords(FileSystem& fs, const SortJob& job, SortCounters& counters, Failures& failures,
                  std::string& output) {
     counters = SortCounters{};
-    // Made outside the try block, so that its queue still exists when memory runs out and Fail can
-    // delete the files made so far.
-    Sorter sorter{fs, job, counters, failures, {}};
+    // Both made outside the try block, so that the notes of open and new files still exist when
+    // memory runs out and Fail can close and delete what the interrupted function left behind.
+    SortFiles files(fs);
+    Sorter sorter{files, job, counters, failures, {}};
     try {
         return sorter.Run(output);
     } catch (const std::bad_alloc&) {
